When the adjustment gallery holds two categories with the same name, one writable and one read-only, a lookup by name takes whichever comes first. That can be the read-only one, whose changes are not saved, so a preset meant for the user's own category can be lost. The lookup should prefer the writable category and still find a read-only one when no writable category has that name.

FindGroupByName walks the groups in index order and returns the first one whose name equals the argument. It looks at nothing but the name, so two categories called "Levels" are told apart only by their position. Such a pair is a normal situation: the gallery manager reads writable groups from the user folder and read-only groups from the shared folder, and nothing in this lookup assumes that names are unique across the two.

The position matters because a group of the shared folder is never saved. The filter page looks up a category by name and builds a new preset item from the current parameters, so it probably adds the item to the group it found. If that group is the read-only one, the preset probably lasts only as long as the group stays loaded, although a writable category with the same name sits next to it. I have not checked which of two equal names the manager sorts first, and the lookup should not depend on that order anyway.

I put the preference into FindGroupByName itself. The loop returns at once on a matching group that answers true to IsWritable, and it remembers the index of the first matching read-only group as a fallback. A separate lookup for writable groups would need a new declaration, and every caller would have to choose between the two. Skipping read-only groups entirely would be worse, because a category that exists only in the shared folder would come back as -1 and its presets would seem to be missing. The file's opening comment says that a type gives the name to search for, so FindGroupByType probably gets the same preference without a change of its own.

Suppose group 3 is a read-only "Levels" and group 4 is a writable "Levels". The present loop returns 3 for "Levels", while the new one remembers 3, goes on and returns 4. If group 3 is the only "Levels", both versions return 3, and a name that no group carries still gives -1. When every match is writable, the first match is returned as before, so callers see a difference only where a read-only group precedes a writable one of the same name. The comparison stays exact, so "levels" still does not match "Levels". The opening comment describes the lookup, so it should state the preference as well.

A test should pin down the mixed pair in both orders, expecting the writable index each time. It should also cover two read-only groups with one name, where the first index is expected, and a single read-only group, which must still be found. One point remains to be checked in the gallery control, which looks up categories by type to show and delete presets: if a writable category appears while the read-only one is on display, a later lookup changes to the new group.

@@ -1,9 +1,10 @@
 /*
  * Stores filter parameters as gallery items and ties a category to an adjustment kind purely by
  * its name. One table links names and filter types, and lookups use it both ways: a type gives the
- * name to search for among the groups, and a group's name gives its type. An item owns its
- * parameters, saves them as a child of its properties and clones them when copied, so a copy can
- * outlive its source.
+ * name to search for among the groups, and a group's name gives its type. Where a writable and a
+ * read-only group share a name, the search prefers the writable one. An item owns its parameters,
+ * saves them as a child of its properties and clones them when copied, so a copy can outlive its
+ * source.
  */
 #include "src/galleries/presets/AdjustmentGallery.h"
 
@@ -86,11 +87,19 @@
     return false;
 }
 
+// A category of the user folder and a read-only one of the shared folder may carry the same name.
+// The first writable group of the name is answered, since changes to a read-only one are not
+// saved; without a writable group the first read-only one is answered.
 int CAdjustmentManager::FindGroupByName(const std::string& name) const
 {
-    for (int g = 0; g < GetGroupCount(); ++g)
-        if (GetGroup(g)->GetName() == name) return g;
-    return -1;
+    int readOnly = -1;
+    for (int g = 0; g < GetGroupCount(); ++g) {
+        const CGalleryGroup* group = GetGroup(g);
+        if (group->GetName() != name) continue;
+        if (group->IsWritable()) return g;
+        if (readOnly < 0) readOnly = g;
+    }
+    return readOnly;
 }
 
 int CAdjustmentManager::FindGroupByType(int filterType) const
